When an ELM file fails its checks, it is hard to tell why. A file that lacks its version or type text is refused without any message. A malformed record and a file shorter than expected produce the same message, and a read failure drops the system error. Please add optional diagnostics, switched on by setting the environment variable ORNALOAD_TRACE, that write to stderr where and why a check failed, what was compared with the card, which messages were sent and how the user answered. With the variable unset or empty, results, messages and questions must stay as they are.

The checks report to the user through Questions and to the caller through Result, and both channels are coarse. In `ReadVersion`, the `Missing` case simply breaks and the function returns `Result::Refused` without telling anyone anything. That is the same value the caller gets when the user answers No in `Compare`, so a file without a version text and a deliberate refusal look alike from outside.

The message for an invalid file has a similar problem. `CheckRecords` sends `kIdsInvalidFile` when `AreElmRecordsValid` returns false, and `ReadVersion` sends the same string when the scan ends as `Short`. One means a malformed record structure, the other a file that holds fewer bytes than the `length` it was given. Someone looking into a bad file needs to know which of the two it was, and roughly where in the file it happened.

Read errors lose information too. Both the `std::ferror` branch and the `ReadError` case call `TellUnreadable`, and neither looks at `errno`. A failing disk and a vanished network mount therefore give the same message, although the system has most likely just named the cause.

I don't want to solve this by changing the messages. They come from the module's string table, which other code owns, and the silence on a missing text is documented behaviour of `Result::Refused`. The audience for these details is a maintainer or a support person, not the user in front of the dialog. So the details belong in a separate channel, and results, strings and questions stay exactly as they are.

That channel is stderr, and it stays off unless ORNALOAD_TRACE is set and not empty. The toolkit can draw its dialogs in a terminal, so unconditional output could land in the middle of a window; whoever switches the trace on can redirect stderr to a file. I could have extended Questions with a diagnostic method, but it is an interface that the file dialog and the driver for programs both supply, so every implementer would have to change. A small local function that reads the variable when it is called is enough. It runs only a few times per check, so there is no point in caching the answer.

For read errors, the helper copies `errno` before it does anything else, because `ftell` may overwrite it. It then writes the offset and the text of that error code. This relies on the scan functions leaving `errno` alone after the failed read, which is probably so, since a failed read gives them nothing more to do. If that assumption were wrong, the line would name the wrong cause, but the offset and the result would still be right.

The offset needs to be read with some care. The records are read in chunks of up to 1000 bytes, so for a malformed record the position says where reading stopped, not where the bad record begins. The trace therefore says "reading stopped at offset" rather than claiming that the fault is there. On a stream without a position, `ftell` gives -1, and the line shows that as it is.

Take a file of 2500 bytes with a `length` of 2500 that contains a type text but no version marker. At present the scan ends as `Missing`, nothing is sent and the caller gets `Refused`. With the trace on, the same call still returns `Refused`, but stderr has "ornaload: texts: version text not found, type text complete in 2500 bytes". If instead the `length` is 5000, those 2500 bytes hold no complete pair of texts and the file ends there, the scan ends as `Short`. The user still gets the invalid-file message, and the trace adds "ornaload: texts: the file ended at offset 2500, 5000 bytes expected", followed by "ornaload: message 11".

`Compare` needs the raw material of its decision. When `ReadElmType` or `ReadElmVersion` rejects a text, the trace shows that text before the user is asked whether to go on. These bytes come straight from a firmware file, and a version text runs up to a zero byte, so it can contain line breaks or control characters. I write each byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A text of `3.10` followed by a line feed then appears as "3.10\x0A" and the trace keeps one line per event.

After that, one line gives the card's region and version, the file's region and version, and whether they count as the same firmware. The file's region is needed both there and in the question, so I compute it once as `fileRegion`, with "unknown" for an unread type as today. The version check has to become a named `bVersionRead` so that the trace can run between the read and the question. `Confirm` is still called only when the version cannot be read, so the order of the questions does not change.

The identifiers of messages and questions are traced in `Tell` and `Confirm`, which also covers `TellUnreadable` when the file dialog calls it directly. The message line is written before the box appears, so it is already there while the box waits. The answer line can only follow the answer. The two firmware questions do not go through `Confirm`, because their text is formatted first, so `Compare` traces their answer itself. A lack of memory needs no line of its own, because its message has its own number, 9.

A test should run the same files with the variable unset, empty and set, and expect identical results and identical calls on Questions in all three runs, with nothing on stderr in the first two. With the variable set, it should pin down the missing-text line, the line for a file that ends early, and the escaping of a line feed in a rejected text. It should also compare a file against a card with the same firmware and against one with another version, and check that the trace names the question that was really asked and the answer that was given.

@@ -5,18 +5,73 @@
  * module's table, sent through Questions. The card's version and type are copied at construction
  * and only read in Compare, and ReadVersion resets both scans first, so one object can check a
  * file again.
+ *
+ * With the environment variable ORNALOAD_TRACE set, the reasons behind the messages, questions
+ * and results also go to stderr, one line each.
  */
 #include "ornaload/ElmCheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "ornaload/ElmRecords.h"
 #include "ornaload/ElmTexts.h"
 #include "ornaload/Resources.h"
 #include "platform/ui/Format.h"
+
+namespace {
+
+// Writes one line to stderr when ORNALOAD_TRACE is set and not empty. It is off otherwise,
+// because the dialogs may be drawn on the same terminal.
+void Trace(const std::string& line) {
+    const char* value = std::getenv("ORNALOAD_TRACE");
+    if (value != nullptr && *value != '\0') {
+        std::fprintf(stderr, "ornaload: %s\n", line.c_str());
+    }
+}
+
+// To be called right after the failed read, while errno still holds its error.
+void TraceReadError(const char* step, std::FILE* file) {
+    const int nError = errno;
+    Trace(std::string(step) + ": read error at offset " + std::to_string(std::ftell(file)) +
+          ": " + std::generic_category().message(nError));
+}
+
+void TraceAnswer(std::uint32_t textId, bool bYes) {
+    Trace("question " + std::to_string(textId) + " answered " + (bYes ? "Yes" : "No"));
+}
+
+const char* ScanState(const ornaload::ElmTextScan& scan) {
+    if (scan.IsComplete()) {
+        return "complete";
+    }
+    return scan.IsFound() ? "begun but not complete" : "not found";
+}
+
+// `text` in quotes and on one line: a quote, a backslash and every byte outside printable ASCII
+// are written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 CElmCheck::CElmCheck(Questions& questions, const _SoftwareVer& cardVersion,
                      _ISDN_VERSIONTYPE cardType)
@@ -38,10 +93,13 @@
     bool bValid = ornaload::AreElmRecordsValid(file, buffer.get());
     // A read error is no end of file: the records after it were never seen.
     if (std::ferror(file)) {
+        TraceReadError("records", file);
         TellUnreadable();
         return Result::Unreadable;
     }
     if (!bValid) {
+        Trace("records: not well formed, reading stopped at offset " +
+              std::to_string(std::ftell(file)));
         Tell(ornaload::kIdsInvalidFile);
         return Result::Invalid;
     }
@@ -63,12 +121,19 @@
             chunk.reset();
             return Compare();
         case ornaload::ElmTextsEnd::ReadError:
+            TraceReadError("texts", file);
             TellUnreadable();
             return Result::Unreadable;
         case ornaload::ElmTextsEnd::Short:
+            Trace("texts: the file ended at offset " + std::to_string(std::ftell(file)) + ", " +
+                  std::to_string(length) + " bytes expected");
             Tell(ornaload::kIdsInvalidFile);
             return Result::Invalid;
         case ornaload::ElmTextsEnd::Missing:
+            // The user gets no message here, so the trace is the only sign of the reason.
+            Trace(std::string("texts: version text ") + ScanState(m_versionScan) +
+                  ", type text " + ScanState(m_typeScan) + " in " + std::to_string(length) +
+                  " bytes");
             break;
     }
     return Result::Refused;
@@ -79,14 +144,20 @@
     // cannot be read names itself in its message.
     _ISDN_VERSIONTYPE fileType = VERSIONTYPE_NI1;
     bool bTypeRead = ornaload::ReadElmType(m_typeScan, fileType);
+    if (!bTypeRead) {
+        Trace("type text cannot be read: " + Quoted(m_typeScan.Text()));
+    }
     // On Yes the check goes on with the type unread: it is then shown as "unknown" and never
     // counts as the same firmware.
     if (!bTypeRead && !Confirm(ornaload::kIdsBadType)) {
         return Result::Refused;
     }
     _SoftwareVer fileVersion{};
-    if (!ornaload::ReadElmVersion(m_versionScan, fileVersion) &&
-        !Confirm(ornaload::kIdsBadVersion)) {
+    bool bVersionRead = ornaload::ReadElmVersion(m_versionScan, fileVersion);
+    if (!bVersionRead) {
+        Trace("version text cannot be read: " + Quoted(m_versionScan.Text()));
+    }
+    if (!bVersionRead && !Confirm(ornaload::kIdsBadVersion)) {
         return Result::Refused;
     }
     // The same-firmware question needs a read type equal to the card's and identical version
@@ -96,21 +167,29 @@
                  std::string_view(m_cardVersion.szVersionText) == fileVersion.szVersionText;
     const ui::Module& module = ornaload::ThisModule();
     std::string cardRegion = RegionName(m_cardType);
+    std::string fileRegion = bTypeRead ? RegionName(fileType) : "unknown";
+    Trace("card: " + cardRegion + " " + Quoted(m_cardVersion.szVersionText) + "; file: " +
+          fileRegion + " " + Quoted(fileVersion.szVersionText) +
+          (bSame ? ": same firmware" : ": other firmware"));
     std::string text = bSame ? ui::FormatMessage(module.String(ornaload::kIdsSameFirmware),
                                                  {cardRegion, m_cardVersion.szVersionText})
                              : ui::FormatMessage(module.String(ornaload::kIdsOtherFirmware),
                                                  {cardRegion, m_cardVersion.szVersionText,
-                                                  bTypeRead ? RegionName(fileType) : "unknown",
-                                                  fileVersion.szVersionText});
-    return m_questions.Ask(text) ? Result::Accepted : Result::Refused;
+                                                  fileRegion, fileVersion.szVersionText});
+    bool bYes = m_questions.Ask(text);
+    TraceAnswer(bSame ? ornaload::kIdsSameFirmware : ornaload::kIdsOtherFirmware, bYes);
+    return bYes ? Result::Accepted : Result::Refused;
 }
 
 void CElmCheck::Tell(std::uint32_t textId) {
+    Trace("message " + std::to_string(textId));
     m_questions.Tell(ornaload::ThisModule().String(textId));
 }
 
 bool CElmCheck::Confirm(std::uint32_t textId) {
-    return m_questions.Ask(ornaload::ThisModule().String(textId));
+    bool bYes = m_questions.Ask(ornaload::ThisModule().String(textId));
+    TraceAnswer(textId, bYes);
+    return bYes;
 }
 
 // Only VERSIONTYPE_EURO is named International; every other type is shown as North America.
